The default font for new text controls can pick up an underline when the font set as the default carries one. Underline belongs to a text link's own behaviour and is not part of a saved font, so the default should not include it. Elements should get the default font without underline, and a default they set should be kept without it. Face, size, bold and italic must stay as chosen.

GetDefaultFont and SetDefaultFont in CAppElementServices are plain forwards today. Whatever CFontInfo an element passes in goes into m_settings whole, and whatever m_settings holds comes back whole. CFontInfo carries an underline flag beside face, size, bold and italic. That flag is different from the others: text links set it from their link behaviour just before they make their font, and the font's saved form leaves it out. A forward that copies the whole object therefore turns one link's temporary state into the default for every text control created later.

Take a font with face Arial, size 120, bold off and underline on, which is what a text link's font can look like when it is offered as the new default. Under the present lines, SetDefaultFont stores it unchanged, and the next GetDefaultFont returns Arial, 120, with IsUnderline true. The flag is probably gone after the program is restarted, because the saved settings most likely have no place for it, so the same default would differ between two runs. With the new lines, both the stored font and the returned font are Arial, 120, not bold, with IsUnderline false. A font such as Arial, 95, italic, without underline passes through with the same values as before.

I clear the flag in both directions through one small helper, WithoutUnderline, which takes the font by value and returns the changed copy. Clearing it on the way in keeps the settings object free of a value that it should not hold. Clearing it on the way out matters because the settings object is borrowed, not owned: the rest of the application can call its SetDefaultFont directly, and elements should still receive a font without underline. The caller's own font is not touched, since SetDefaultFont receives a const reference and the helper works on a copy. A link that applies the same font to itself therefore keeps its underline.

The alternative is to make CProgramSettings drop the flag itself. That would change the settings for every user of them, while the rule I need concerns what elements start their text with, and this class is where elements ask. Asking each element to clear the flag before it sets the default would spread the rule over every caller and be easy to forget. The default colour has no comparable flag, so its two functions stay simple forwards. The comment at the top of the file says that requests are forwarded, so it needs a sentence about this exception.

A test should set an underlined font through the services and check that both the services and the settings return it without underline, with face, size, bold and italic intact. A second case should put an underlined font straight into the settings and read it through the services. A third should check that a font without underline compares equal after the round trip, and that the font object passed to SetDefaultFont still has its underline afterwards.

@@ -3,7 +3,8 @@
  * host, link-map callback or skin surface. Project and settings come with the constructor and are
  * used without a check. The path page, viewer host and callback may be absent, so each use tests
  * for them and falls back to null, an empty result or no action. The skin surface has no such
- * fallback and is asserted instead.
+ * fallback and is asserted instead. The default font is the one value changed on the way: it is
+ * stored and handed out without underline.
  */
 #include "app/CAppElementServices.h"
 
@@ -43,10 +44,27 @@
 
 CFigureList& CAppElementServices::GetFrames() { return m_project->GetFrames(); }
 
-CFontInfo CAppElementServices::GetDefaultFont() const { return m_settings->GetDefaultFont(); }
+namespace {
+
+// The same font with its underline off. Underline is a text link's own state, set from its link
+// behaviour and left out of a saved font, so it must not become part of the default that other
+// text controls start with.
+CFontInfo WithoutUnderline(CFontInfo font) {
+    font.SetUnderline(false);
+    return font;
+}
+
+}  // namespace
+
+CFontInfo CAppElementServices::GetDefaultFont() const {
+    // Cleared here as well as in SetDefaultFont: the settings are borrowed, and a font can be put
+    // into them without passing through this class.
+    return WithoutUnderline(m_settings->GetDefaultFont());
+}
 
 void CAppElementServices::SetDefaultFont(const CFontInfo& font) {
-    m_settings->SetDefaultFont(font);
+    // Works on a copy: the caller's font, which may be a link's own, keeps its underline.
+    m_settings->SetDefaultFont(WithoutUnderline(font));
 }
 
 platform::gfx::Color CAppElementServices::GetDefaultFontColor() const {
